When the API cannot be switched on, the user gets one fixed message that advises checking the firewall, whatever went wrong. A listen address mistyped in the settings, a busy TCP port and a busy UDP port all look the same, and a failure through `openApi` gives its caller only false. Add the cause to the message after the existing text, naming the port and its addresses when a port is at fault. Show it on status panel 5 too, for both ways of opening, until the ports open or the user switches the API off.

`openApi` folds three different failures into one boolean. Its condition joins `access.error.isEmpty()`, `m_api->open` and `m_udpInput->open` with `&&`, so whichever of them fails, the code falls through to `closeApi()` and returns false. `apiClicked` sees only that false and shows `kApiFailure`, a fixed text that ends by advising the user to check the firewall.

That advice is wrong in at least one case the code already recognises. `PortAccess::error` is filled when a setting does not hold addresses, and `openApi` tests it, but its text is never used. A user who mistypes the listen address is sent to look at the firewall, although the program knows at that moment that the setting is at fault.

The two port failures deserve to be told apart as well. The TCP server and the UDP input use different ports, and another logging or digital-mode program may hold one and leave the other free. If the user learns which port it is and on which addresses, they know what to look for. The code has all of this in hand, because the port numbers come from `apiPort()` and `udpInputPort()` and the addresses are in `access.listen`.

There are two ways into this code. One is the menu click, which ends in a dialog, and the other is a direct call to `openApi` from the program's wiring, which passes on the boolean. If only the dialog carried the cause, the second way would still lose it. Status panel 5 already takes the problems that the API server reports, so it is the natural place for a cause that both ways must show.

I therefore put the opening sequence in a file-local function, `openPorts`, which returns the cause as a `QString`, empty when both ports are open. `openApi` keeps its signature and its meaning by returning `isEmpty()` on that result, so its callers get the same boolean as today. `apiClicked` calls `openPorts` directly because it needs the text. The alternative is a cause stored in a member or an output parameter on `openApi`, but either would change the class declaration for something that only this code uses. Reading the text back from the panel would make the status bar a data channel between two functions, which I do not want.

The order of the steps has to stay exactly as it is. The settings are read only when at least one port is closed, the TCP server is tried only when the settings read cleanly, and the UDP input is tried only after the TCP server opened. An `if`/`else if` chain expresses the same short circuit as the `&&` condition and also records which step stopped it. On any cause both ports are closed, API server first, as `openApi` promises. A free function cannot call `closeApi()` without a `ProgramPorts` object, and `openPorts` is not given one, so it closes the two objects itself.

Take a listen setting that holds `mi-equipo`, which is not an address, so `readPortAccess` should fill `error`. Today the condition stops at its first term, and the dialog shows `kApiFailure` and nothing else. With the new code, `cause` becomes "los ajustes de acceso no son válidos: " followed by the text of `error`. The dialog shows the same opening text, then a blank line and "Causa: " with that cause. I pass `error` through unaltered, since its exact wording belongs to `readPortAccess`.

Now take an empty listen setting, which means 127.0.0.1 and ::1, while another program holds UDP 2333. The TCP server opens and the UDP input does not, so today both are closed and the firewall text appears again. With the new code the cause reads "no se puede escuchar en el puerto UDP 2333 (127.0.0.1, ::1); puede que otro programa lo esté usando." Panel 5 shows the same sentence after "API sin abrir: ". The wording says that another program may be using the port, because the boolean from `open` does not prove it.

A cause on the panel must not outlive the problem. After a successful opening, `showApiCause` receives an empty cause and clears the panel, and switching the API off from the menu does the same. That second case matters if a direct `openApi` call fails while the menu item stays checked, because the user's next click then goes to the switching-off branch. A direct call to `closeApi` leaves the cause where it is, which is right because the ports are still shut for that reason.

Clearing has to be selective, because the API server writes its own reports to the same panel. Every cause starts with `kApiCauseStart`, and an empty cause clears the panel only when its present text has that start. A report about a closed connection therefore survives switching the API off, as it does today. The constructor's callback now uses `kProblemPanel` as well, so both writers are tied to the same panel by name.

Two smaller points affect the helpers. An IPv6 address may carry a scope after a percent sign, so `portCause` fills its three places in a single `arg` call, which does not search the inserted text for further markers. `Controls::status` also defaults to `nullptr`, and `openApi` has not touched the status bar until now, so `showApiCause` returns early when there is none. That keeps `openApi` usable for a caller that supplies no bar.

The existing wording of the dialog stays at the front and the cause follows it. Anything that recognises the message by its beginning or by a fragment still does so, whereas a comparison with the entire text would notice the addition. I should check whether a test makes such an exact comparison. I also need to check whether `ApiServer::open` reports anything of its own through the problem callback when it fails. If it does, the cause replaces that report on the panel, because it is written after the attempt.

Tests should pin down each of the three causes. With the ports moved through their environment variables, a test can occupy the TCP port, click the item, and expect the TCP port number in both the dialog and panel 5. The same test with the UDP port occupied should name the UDP port and find both ports closed afterwards. An invalid listen setting should give the text of `error` and no port number from `portCause`. Finally, a failure followed by a successful `openApi` should leave panel 5 empty, while an unrelated text put there beforehand should still be present after the API is switched on and off.

@@ -1,7 +1,8 @@
 /*
  * Connects the API TCP server, the UDP input and the UDP output to the menu items and the status
  * bar. The API item opens or closes the TCP server and UDP input together under the settings'
- * access rules, shows the state on panel 4 and saves it under "QSOExterno". The UDP item opens the
+ * access rules, shows the state on panel 4 and saves it under "QSOExterno". When the ports cannot
+ * be opened, the cause is shown on panel 5, also for a direct openApi. The UDP item opens the
  * sender towards the configured host and shows the state on panel 3. Both receive paths end in
  * ReceivedTexts::add: TCP messages arrive there directly, while datagrams come through a queued
  * call from the listener thread.
@@ -21,6 +22,7 @@
 #include <QAction>
 #include <QCoreApplication>
 #include <QHostAddress>
+#include <QStringList>
 
 namespace {
 // The tests move the fixed ports through these variables.
@@ -39,6 +41,60 @@
 
 const char *const kApiFailure = "No se puede activar el sistema API para interactuar con otros programas (JTDX, "
                                 "WSJTD, etc...). Compruebe que el firewall no este bloqueando el KJZDestop.";
+
+// The status panel for the problems of the API ports.
+constexpr int kProblemPanel = 5;
+// Every cause on that panel starts with this, which tells it from the API server's own reports.
+const char *const kApiCauseStart = "API sin abrir: ";
+
+// Why a port could not be opened, with the addresses it was to listen on.
+QString portCause(const QString &protocol, quint16 port, const PortAccess &access)
+{
+    QStringList addresses;
+    for (const QHostAddress &address : access.listen)
+        addresses.append(address.toString());
+    return QString::fromUtf8("no se puede escuchar en el puerto %1 %2 (%3); puede que otro programa lo esté usando.")
+        .arg(protocol, QString::number(port), addresses.join(", "));
+}
+
+// Shows the cause on the problem panel. An empty cause clears an earlier one, but leaves any other
+// text there alone.
+void showApiCause(TStatusBar *status, const QString &cause)
+{
+    // Opening the ports does not need a status bar.
+    if (!status)
+        return;
+    if (!cause.isEmpty())
+        status->SetPanel(kProblemPanel, kApiCauseStart + cause);
+    else if (status->Panel(kProblemPanel).startsWith(kApiCauseStart))
+        status->SetPanel(kProblemPanel, QString());
+}
+
+// Opens the TCP server and the UDP input. Returns why they could not be opened, or the empty text
+// when both are open, and shows the same on the problem panel.
+QString openPorts(ApiServer *api, UdpInput *udpInput, TStatusBar *status)
+{
+    QString cause;
+    // When both ports are already open, the settings are not read again, so a changed address only
+    // takes effect after they are closed.
+    if (!api->isOpen() || !udpInput->isOpen()) {
+        const PortAccess access = readPortAccess(readSetting(kListenAddressKey), readSetting(kAllowedSendersKey));
+        // The UDP input opens only after the settings read cleanly and the TCP server opened.
+        if (!access.error.isEmpty())
+            cause = QString::fromUtf8("los ajustes de acceso no son válidos: ") + access.error;
+        else if (!api->open(access, apiPort()))
+            cause = portCause("TCP", apiPort(), access);
+        else if (!udpInput->open(access, udpInputPort()))
+            cause = portCause("UDP", udpInputPort(), access);
+    }
+    // Any failure closes both, so they are never left half on.
+    if (!cause.isEmpty()) {
+        api->close();
+        udpInput->close();
+    }
+    showApiCause(status, cause);
+    return cause;
+}
 } // namespace
 
 ProgramPorts::ProgramPorts(Controls controls, QObject *parent)
@@ -46,25 +102,15 @@
 {
     TStatusBar *status = m_controls.status;
     // Problems reported by the API server, such as closed connections, appear on status panel 5.
-    m_api = new ApiServer(&ProgramPorts::messageRead, [status](const QString &text) { status->SetPanel(5, text); },
-                          this);
+    m_api = new ApiServer(&ProgramPorts::messageRead,
+                          [status](const QString &text) { status->SetPanel(kProblemPanel, text); }, this);
     m_udpInput = new UdpInput(&ProgramPorts::datagramRead, this);
     m_udpOutput = new UdpOutput(this);
 }
 
 bool ProgramPorts::openApi()
 {
-    // When both ports are already open, the settings are not read again, so a changed address only
-    // takes effect after they are closed.
-    if (m_api->isOpen() && m_udpInput->isOpen())
-        return true;
-    const PortAccess access = readPortAccess(readSetting(kListenAddressKey), readSetting(kAllowedSendersKey));
-    // The UDP input opens only after the settings read cleanly and the TCP server opened. Any
-    // failure closes both, so they are never left half on.
-    if (access.error.isEmpty() && m_api->open(access, apiPort()) && m_udpInput->open(access, udpInputPort()))
-        return true;
-    closeApi();
-    return false;
+    return openPorts(m_api, m_udpInput, m_controls.status).isEmpty();
 }
 
 void ProgramPorts::closeApi()
@@ -76,8 +122,9 @@
 void ProgramPorts::apiClicked()
 {
     if (m_controls.api->isChecked()) {
-        if (!openApi()) {
-            Dialogs::showMessage(kApiFailure);
+        const QString cause = openPorts(m_api, m_udpInput, m_controls.status);
+        if (!cause.isEmpty()) {
+            Dialogs::showMessage(QString(kApiFailure) + "\n\nCausa: " + cause);
             m_controls.status->SetPanel(4, "API Desactivado");
             // The item is unchecked so its state matches the closed ports.
             m_controls.api->setChecked(false);
@@ -89,6 +136,8 @@
     } else {
         closeApi();
         m_controls.status->SetPanel(4, "API Desactivado");
+        // A cause left by a failed openApi no longer matters once the user switches the API off.
+        showApiCause(m_controls.status, QString());
         m_controls.apiNotice(false);
         writeSetting("QSOExterno", "FALSE");
     }
